The full-disk test reads the text from GetLastErrorCodeStr late, after several other checks, and its comment suggests that the text belongs to the recorded code. The text really follows the thread's current OS error, so the test can fail for an unrelated reason. The text should be taken while the failure is fresh, and a test should pin down how it differs from the record.

FullDiskIsRecordedAndPassedOnIntact makes a write to /dev/full fail, runs its checks on the exception, the record and the cause text, and then calls GetLastErrorCodeStr twice. The comment there says that the code text is the system's message for the same OS code. That holds only while the thread's last OS error is still ENOSPC. GetLastErrorCodeStr is documented to describe the current last OS error, not the recorded code, and to be called right after the failure. The test breaks that rule.

While every check passes, errno most likely survives, so the test works. If an earlier check fails, GoogleTest prints a message, and that output can probably change errno. Suppose it leaves ENOTTY behind. The present comparison then sets the ENOTTY text against the ENOSPC text and reports a second failure that says nothing about CZnFile. The EXPECT_STRNE line asks once more, after SystemErrorText has run, so it need not even examine the text that was just compared. With the new lines, the text is copied into codeText directly after ErrorOf returns, while the error is still ENOSPC, and both later checks use that copy.

I could instead call SetLastError(ENOSPC) just before the late check. That would make the test stable, but it would no longer show that the failed write itself leaves ENOSPC as the current error, which is the part a caller depends on. Taking the text early keeps that proof. I keep both the comparison and the non-empty check, because an empty system text on both sides would otherwise pass unnoticed.

The full-disk case cannot tell the two possible sources of the text apart, because the recorded code and the current error are both ENOSPC. An implementation that looked up the recorded code would pass it as well. A separate test therefore makes them differ: Init records ENOSPC, then SetLastError sets ENOENT. The text must be the one for ENOENT and must differ from the one for ENOSPC, while the record still holds cause 13 and ENOSPC. SetLastError is declared in platform/SystemError.h, which this file's use of SystemErrorText already relies on, and it avoids depending on how a second file operation sets errno.

The same test can cover the lifetime of the returned text, which is documented to stay in the object until the next call. After the ENOENT text is fetched, the last error becomes EBADF, and the pointer from the first call must still read as the ENOENT text. The next call must then give the EBADF text. I copy both results into strings before the first expectation, because the second call may reuse the same buffer, and because an expectation between SetLastError and GetLastErrorCodeStr would bring back the weakness I am fixing.

@@ -110,6 +110,9 @@
   CZnFile file("/dev/full", CFile::modeWrite);
   char data[4] = {'d', 'a', 't', 'a'};
   const CFileException error = ErrorOf([&] { file.Write(data, 4); });
+  // The code text follows the thread's current OS error, so it is taken before any check can
+  // change that error.
+  const std::string codeText = file.GetLastErrorCodeStr();
   EXPECT_EQ(error.m_cause, CFileException::diskFull);
   EXPECT_EQ(error.m_lOsError, ENOSPC);
   EXPECT_EQ(error.m_strFileName, "/dev/full");
@@ -117,9 +120,26 @@
   // that failed.
   ExpectRecord(file, 13, ENOSPC, "/dev/full", "Write");
   EXPECT_STREQ(file.GetLastErrorCauseStr(), "CFileException::diskFull - The disk is full.");
-  // The code text is the system's message for the same OS code.
-  EXPECT_EQ(std::string(file.GetLastErrorCodeStr()), platform::SystemErrorText(ENOSPC));
-  EXPECT_STRNE(file.GetLastErrorCodeStr(), "");
+  // Right after the failure the current OS error is still the one that was recorded.
+  EXPECT_EQ(codeText, platform::SystemErrorText(ENOSPC));
+  EXPECT_NE(codeText, "");
+}
+
+TEST_F(ZnFileTest, CodeTextFollowsTheCurrentErrorNotTheRecord) {
+  CZnFile file;
+  file.Init(CFileException::diskFull, ENOSPC, "T:\\f.txt", "Write");
+  // The thread's last error moves on while the record stays.
+  SetLastError(ENOENT);
+  const char* text = file.GetLastErrorCodeStr();
+  // The text is kept in the object, so a newer error changes it only with the next call.
+  SetLastError(EBADF);
+  const std::string kept = text;
+  const std::string newer = file.GetLastErrorCodeStr();
+  // Both texts are copied before the first check, as a check could change the last error.
+  EXPECT_EQ(kept, platform::SystemErrorText(ENOENT));
+  EXPECT_NE(kept, platform::SystemErrorText(ENOSPC));
+  EXPECT_EQ(newer, platform::SystemErrorText(EBADF));
+  ExpectRecord(file, 13, ENOSPC, "T:\\f.txt", "Write");
 }
 
 TEST_F(ZnFileTest, WritesThroughTheBaseTypeAreRecordedToo) {
